Test worlds do not end cleanly, so one test can disturb another. Display objects still on the stage are let go only after the services are destroyed, although they may still use them. A documents folder holding read-only subfolders can stay on disk, because the failed removal is ignored. A later test process with the same process id can then start with those old files.

A finished world should release its stage children while the services are alive and remove its folder even when folders in it are read-only. A new world should start without leftover documents. The folder should still not be created up front.

The fault is in how a test world begins and ends. `TestServices` has two bases, `TestWorld` and `Services`, and C++ destroys them in reverse order. `~TestServices` is defaulted today, so the members go first, then `Services`, and only then does `~TestWorld` run. That last destructor calls `worldStage->removeChildren()` and then removes `documentsFolder`. The existing comment says plainly that this happens after the `Services` base is gone.

For the stage children this order is wrong. A screen or panel that a test leaves on the stage probably holds a reference to the services it was built with, and its removal handler or its destructor may use them, for example to cancel a request. By the time `removeChildren()` runs, the storage, the HTTP client and the other parts have already been destroyed. Such an object would then touch dead memory during teardown, and the failure would be hard to trace back to the test that left the object there.

The folder has a related problem. `~TestWorld` calls the `error_code` overload of `remove_all` and discards the result. Not throwing is right for a destructor, but the folder can survive without anyone knowing. The likely way to get there is a test that makes a folder read-only to see how a failed write is handled. Removing a file needs write permission on the folder that contains it, so `remove_all` fails there unless the process has the rights to ignore permissions.

A surviving folder matters because of how `freshFolder` picks names. It joins the process id and a counter that starts at 0 in every process, and it never looks at what is already at that path. Process ids are reused, and a test program that crashes runs no destructor at all, so leftovers do not even need a permission problem. The comment promises that programs running side by side are kept apart, and that holds, but programs running one after another are not.

A concrete case: process 4711 makes its first world, gets the path ending in 4711-1, writes com.orvanta.images/avatar.jpg and crashes. Some time later another test program is given the id 4711. With the present lines its first world gets the same path, and its documents already contain that picture. A test that expects no picture at the start then fails, or one that expects a picture passes for the wrong reason. With the new lines the old folder is removed before the path is handed out, so the world gets the same name with nothing behind it.

A second case: a test sets the mode of com.orvanta.images to 0555 and leaves a file inside. At the end, under an ordinary user, `remove_all` cannot unlink that file and the folder stays. In the new version the first attempt fails in the same way. The owner's rights are then added to the folders, which turns 0555 into 0755, and the second attempt succeeds.

For the children I move the `removeChildren()` call into the body of `~TestServices`. A destructor body runs before any member or base is destroyed, so at that point the services, the loop, the stage and the pointers to the doubles are all still valid. `TestServices` also inherits `worldStage` from its private base, so it can reach it directly. Keeping the call in `~TestWorld` and trying to make the children tolerate missing services would push the problem into every screen, which is the wrong place for it.

I do not keep a second call in `~TestWorld`. The only path on which that destructor runs without `~TestServices` is a constructor that throws, and then no test has received the stage to put anything on it. The reason given in the old comment, that the stage is shared and may outlive this object in a test's hands, still holds, so it moves along with the call.

For the folder I want one routine that both ends of a world's life use. `removeFolder` tries a plain removal first, restores access only if something still stands at the path, tries once more, and answers whether the path is free. The common case therefore costs one removal and one status check. Changing permissions before the first attempt would also work, but it would walk the folder in every test for a situation that is rare.

Restoring access needs care with links. `permissions` follows symbolic links, so applying it blindly could change the mode of something outside the documents folder. `restoreAccess` therefore checks `symlink_status` and returns unless the path is itself a directory. It adds the owner's rights before listing a folder, because a folder without read permission could not be listed otherwise. Files need no change, since deleting a file depends on the folder that holds it and not on the file's own mode.

In `freshFolder` the choice is between skipping a name that is taken and clearing it. Skipping alone would leave old folders lying in the temporary directory, and more of them would gather with each crash. Clearing is consistent with the assumption the file already makes: a running process owns its id, and the counter never repeats within it, so whatever stands at a newly counted name belongs to a program that has ended. Only when clearing fails, for example because another user owns the leftover, does the loop go on to the next number.

That loop has to end. `removeFolder` answers false only when something is known to stand at the path, and there are finitely many such entries, so a free number is always reached. If the status cannot be read at all, `std::filesystem::exists` on that status answers false, the path counts as free, and the world gets the name it would get today. Treating an unreadable status as taken could make the loop spin forever, so I leave that case as it is.

Two properties stay as they are. `freshFolder` still returns only a path and creates nothing, so a test that looks at the folder before the first write finds none. The destructor still reports nothing when the removal fails twice, because it must not throw and has nobody to tell. Names keep their form, although a number may now be skipped when a leftover cannot be cleared. The tests that call `makeTestServices` and replace one set of services by assigning another need no change.

Tests should pin down both ends. One puts an object on the stage whose removal handler uses a service, destroys the services and checks that the handler ran with the service intact. Another writes a document, makes its folder read-only, destroys the services and checks that the documents folder no longer exists. A third creates a folder with a file under the next number for the current process id, makes a world and checks that its documents are empty. The second one proves little when run as root, where the first removal already succeeds.

@@ -1,4 +1,7 @@
 // The services with test doubles.
+//
+// A test world leaves nothing behind for the next one. It starts on a documents path where nothing stands, and it
+// ends in this order: the stage's children, the services, the documents folder, the stage and the loop.
 
 #include "platform/TestServices.h"
 
@@ -33,13 +36,52 @@
     std::shared_ptr<std::vector<gsv::RecordingClient*>> live_;
 };
 
+// Whether something is known to stand at the path, a link to nowhere included. A path whose status cannot be read
+// counts as free, so that a search for a free path always ends.
+bool taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Gives the owner back all rights on a folder and the folders below it. Files are left as they are: removing a
+// file takes rights on its folder only. Links are not followed, so nothing outside the folder changes.
+void restoreAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(folder, ignored).type() != std::filesystem::file_type::directory) return;
+    // Before the listing, which needs the right to read the folder.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        restoreAccess(it->path());
+}
+
+// Removes a documents folder with all it holds and answers whether its path is free afterwards. The error_code
+// overloads report a failure without throwing, so a destructor may call this.
+bool removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!taken(folder)) return true;
+    // A test of failing writes may have left a folder read-only, and its files cannot be removed until it is
+    // writable again.
+    restoreAccess(folder);
+    std::filesystem::remove_all(folder, ignored);
+    return !taken(folder);
+}
+
 // The process id keeps test programs running side by side apart, and the counter keeps worlds
 // within one process apart: process 4711 gets names ending in 4711-1, then 4711-2. Only the path
 // is made here, not the folder.
+//
+// Process ids come round again, so a program that crashed may have left a folder under a name that is new to this
+// process. Such a leftover is removed; one that cannot be removed costs its number, and the next one is tried.
 std::filesystem::path freshFolder() {
     static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() /
-           ("orvanta-test-documents-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "orvanta-test-documents-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        std::filesystem::path folder = parent / (prefix + std::to_string(++counter));
+        if (removeFolder(folder)) return folder;
+    }
 }
 
 }  // namespace
@@ -49,14 +91,11 @@
 TestWorld::TestWorld(const TestServiceOptions& options)
     : worldStage(std::make_shared<Stage>(worldLoop, options.width, options.height)), documentsFolder(freshFolder()) {}
 
-// Runs after the Services base is gone, while the loop is still alive. The stage is shared and may
-// outlive this object in a test's hands, so its children are let go here.
+// Runs after the Services base is gone, and its documents with it, so the folder is no longer in use. The stage's
+// children are gone by then too: ~TestServices lets them go while the services still exist.
 TestWorld::~TestWorld() {
-    worldStage->removeChildren();
-    std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do.
-    std::filesystem::remove_all(documentsFolder, ignored);
+    // The answer is dropped, since a destructor has nobody to tell. freshFolder() deals with a folder that stays.
+    removeFolder(documentsFolder);
 }
 
 }  // namespace detail
@@ -130,8 +169,8 @@
 // Delegates so that the Doubles exist before the Services base is initialised from them.
 TestServices::TestServices(TestServiceOptions options) : TestServices(options, std::make_unique<Doubles>()) {}
 
-// Bases are initialised before members, TestWorld first: the loop, stage and folder are ready for
-// parts(), and parts() has filled the pointers by the time the members copy them.
+// Bases are initialised before members, TestWorld first: the loop, the stage and the folder's path
+// are ready for parts(), and parts() has filled the pointers by the time the members copy them.
 TestServices::TestServices(TestServiceOptions options, std::unique_ptr<Doubles> d)
     : detail::TestWorld(options),
       Services(worldLoop, *worldStage, options.settings, d->parts(worldLoop, documentsFolder, options)),
@@ -149,7 +188,12 @@
       gsvClients_(d->gsvClients),
       gsvMade_(d->gsvMade) {}
 
-TestServices::~TestServices() = default;
+// The body runs before any member or base is destroyed, so an object that is still on the stage finds the services
+// alive when it is taken off and when it is destroyed. The stage itself is shared and may outlive this object in a
+// test's hands, so its children must not be left to the stage's own end.
+TestServices::~TestServices() {
+    worldStage->removeChildren();
+}
 
 std::unique_ptr<TestServices> makeTestServices(TestServiceOptions options) {
     return std::make_unique<TestServices>(std::move(options));
